The rows test moves pixel rows only through a buffer whose row length equals the image's own, on one small 24-bit picture. PutRows is never asked to read bottom-up, and the middle row of a flipped read goes unchecked. A buffer with shorter or longer rows, which GetRows and PutRows both accept, is untested. Please cover row transfers in both directions and both orders, at the six depths, with shorter, equal and longer buffer rows, including which bytes must stay untouched. A mistake there would silently corrupt pixels or write past a caller's buffer.

RowsTopDownAndBottomUp fills an image through PutRows with a row length of 8 and bottomUp false, then compares it with the source. It reads the rows back once with bottomUp true and compares bytes 0 to 7 and bytes 16 to 23 of the flipped buffer. That is a sound start, but it exercises a narrow part of what the two functions promise.

The promise is wider. The declarations of PutRows and GetRows say that each row moves min(bytesPerRow, BytesPerLine) bytes, and that bottomUp applies to both functions. A caller may therefore pass rows shorter than the image's, to crop, or longer ones, to leave room in its own buffer. In the present rows test bytesPerRow is always 8, which is also the pitch, so the min never has to choose between two different values.

The ordering has gaps too. PutRows is called there only with bottomUp false, so a PutRows that ignored the flag would pass. In the flipped buffer nothing looks at bytes 8 to 15, the middle row. If GetRows swapped the outer rows correctly but lost the middle one, both existing comparisons would still hold.

I keep the hand-written test and extend it, because its literal offsets are easy to check by eye. The middle row gets its own comparison: with three rows, reversing the order leaves row 1 where it is, so bytes 8 to 15 of flipped must equal bytes 8 to 15 of source. Then a fresh 2 x 3 image called restored receives the flipped buffer through PutRows with bottomUp true, and its rows must equal source again.

That second check distinguishes the right behaviour from the wrong one clearly. The source bytes are 0 to 23, so flipped starts with 16 to 23. If PutRows ignored bottomUp, row 0 of restored would hold 16 to 23 instead of 0 to 7 and the comparison would fail. Under the present lines, that same defect goes unnoticed.

For the other row lengths, literal offsets do not scale. Six depths, four row lengths and two orders give 48 combinations in each direction. I prefer a small model of a row transfer, MoveRows, which copies min(fromPitch, toPitch) bytes per row between two vectors and optionally takes the source rows in reverse. The expected buffer is built with the model and compared whole, so a misplaced byte anywhere shows up, not only one at a sampled offset.

The alternative is to write out a few literal cases per depth, as the 2 x 3 test does. It would need different numbers for each pitch and would probably end up covering only one or two depths. A model does carry the risk of sharing a mistake with the code it checks, which is another reason to leave the literal test in place. MoveRows works on plain vectors and calls nothing of TKelvraBitmap, so it is independent of the code under test.

The row lengths come from PitchesAround: one byte, half the image's row, exactly the row, and three bytes more. One byte is the smallest useful length. At every depth above 1 bit, half a row cuts into real pixel data instead of only into padding. Three extra bytes make a row length that is not a multiple of 4, so an implementation that quietly rounds the caller's length up to a padded one would be caught.

A 13-pixel image gives concrete figures. At 24 bits the pixels take 39 bytes and BytesPerLine is 40, so the lengths are 1, 20, 40 and 43. At 20, GetRows must deliver the first 20 bytes of each row, packed without gaps. At 43 it must deliver 40 bytes and leave 3 alone. At 1 bit the row is 4 bytes, so the lengths are 1, 2, 4 and 7.

For GetRows the untouched bytes matter as much as the moved ones. Both the expected and the received buffer start out filled with kUntouched, and each has one byte more than four rows need. With a length of 43, the last 3 bytes of every row must still hold 0xCC afterwards, and so must the final guard byte. Any write beyond min(bytesPerRow, BytesPerLine) that changes such a byte therefore makes the comparison fail.

For PutRows the question is reversed: which image bytes survive. I start each combination from a newly made pattern image and write rows taken from a second picture with another seed. With a length of 20 at 24 bits, bytes 0 to 19 of each row must come from the second picture and bytes 20 to 39 must be the old ones. With a length of 43, the 3 filler bytes after each source row must be skipped and never reach the image.

Two other tests can use row access for an additional check at little cost. In the device context test, a pixel is drawn at (1, 1) in an image two rows high. A bottom-up read must therefore put that row first, with 30, 20 and 10 at bytes 3 to 5, and the untouched top row must follow as twelve zeros. This ties the meaning of bottomUp to the coordinates that drawing uses, and not merely to the order in which PutRows received its data.

In the CopyFrom test the source rows are 20 bytes long and the target rows 12. Reading the source with the target's row length crops every row to the four shared pixels, so the result must equal the first 60 bytes of the target. This is the cropping use that the min rule allows, applied to a real picture. The existing loop over the eight rows stays, since it also checks that the three rows outside the source are zero.

The trace message in both loops names the depth, the row length and the order, because a failing comparison of whole buffers would otherwise say little about which combination went wrong. MoveRows needs std::min and std::copy_n, so algorithm joins the includes, and cstdint comes along for the byte constant. The opening comment should also say that rows are covered at several pitches and in both orders. The library itself needs no change, as these expectations follow from what GetRows and PutRows already state.

@@ -1,9 +1,11 @@
-// TKelvraBitmap: creation, size, device context, rows, copies, the memory block count
-// and the memory form.
+// TKelvraBitmap: creation, size, device context, rows (in both orders, at the image's own
+// pitch and at shorter and longer ones), copies, the memory block count and the memory form.
 #include "imagefile/kvmemory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "image_fixtures.h"
@@ -22,6 +24,23 @@
 // block, and the change notification. The fixture compares heap block and GDI object counts around
 // each test.
 constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// Fills the buffer bytes that a row transfer has to leave alone or skip.
+constexpr std::uint8_t kUntouched = 0xCC;
+
+// The buffer pitches to try against image rows of `line` bytes: a single byte, half a row, the row
+// itself, and a longer one that is not a multiple of 4.
+std::vector<int> PitchesAround(int line) { return {1, line / 2, line, line + 3}; }
+
+// The model that GetRows and PutRows are compared with: moves the shorter pitch's worth of bytes of
+// each row and leaves the rest of `to` as it was. With `flip` the last row of `from` goes first.
+void MoveRows(const ByteVector& from, int fromPitch, ByteVector& to, int toPitch, int height, bool flip) {
+  const int moved = std::min(fromPitch, toPitch);
+  for (int y = 0; y < height; ++y) {
+    const int fromRow = flip ? height - 1 - y : y;
+    std::copy_n(from.begin() + fromRow * fromPitch, moved, to.begin() + y * toPitch);
+  }
+}
 
 // The counts are taken when the fixture is built, before the test body runs, and compared once the
 // body's local images are gone.
@@ -131,6 +150,14 @@
   EXPECT_EQ(rows[at + 0], 30);  // blue, green, red
   EXPECT_EQ(rows[at + 1], 20);
   EXPECT_EQ(rows[at + 2], 10);
+  // The image is two rows high, so a bottom-up read gives the drawn row first and the black top
+  // row after it.
+  ByteVector flipped(rows.size());
+  image.GetRows(flipped.data(), image.BytesPerLine(), true);
+  EXPECT_EQ(flipped[3], 30);
+  EXPECT_EQ(flipped[4], 20);
+  EXPECT_EQ(flipped[5], 10);
+  EXPECT_EQ(ByteVector(flipped.begin() + 12, flipped.end()), ByteVector(12, 0));
 }
 
 TEST_F(KvMemoryTest, RowsTopDownAndBottomUp) {
@@ -145,9 +172,66 @@
   ByteVector flipped(24);
   image.GetRows(flipped.data(), 8, true);
   // Bottom-up order puts the last image row, bytes 16 to 23 of the source, at the front of the
-  // buffer.
+  // buffer. The middle one of the three rows keeps its place.
   EXPECT_EQ(ByteVector(flipped.begin(), flipped.begin() + 8), ByteVector(source.begin() + 16, source.end()));
+  EXPECT_EQ(ByteVector(flipped.begin() + 8, flipped.begin() + 16),
+            ByteVector(source.begin() + 8, source.begin() + 16));
   EXPECT_EQ(ByteVector(flipped.begin() + 16, flipped.end()), ByteVector(source.begin(), source.begin() + 8));
+
+  // PutRows takes the same order, so the flipped buffer gives the first picture again.
+  TKelvraBitmap restored;
+  ASSERT_TRUE(restored.Create(2, 3, nullptr, 24));
+  restored.PutRows(flipped.data(), 8, true);
+  EXPECT_EQ(test::Rows(restored), source);
+}
+
+// The caller's rows may be shorter or longer than the image's. Short ones get the start of each
+// image row, and the end of long ones is not written.
+TEST_F(KvMemoryTest, GetRowsAtOtherPitches) {
+  constexpr int kHeight = 4;
+  for (int depth : kDepths) {
+    auto image = test::PatternImage(13, kHeight, depth, 60 + depth);
+    ASSERT_TRUE(image);
+    const int line = image->BytesPerLine();
+    const ByteVector rows = test::Rows(*image);
+    for (int pitch : PitchesAround(line)) {
+      for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth << ", pitch " << pitch << ", bottomUp " << bottomUp);
+        // One guard byte follows the last row.
+        ByteVector expected(std::size_t(pitch) * kHeight + 1, kUntouched);
+        ByteVector buffer = expected;
+        MoveRows(rows, line, expected, pitch, kHeight, bottomUp);
+        image->GetRows(buffer.data(), pitch, bottomUp);
+        EXPECT_EQ(buffer, expected);
+      }
+    }
+  }
+}
+
+// The other direction: short rows replace only the start of each image row, and what follows the
+// pixels in a long row never reaches the image.
+TEST_F(KvMemoryTest, PutRowsAtOtherPitches) {
+  constexpr int kHeight = 4;
+  for (int depth : kDepths) {
+    // The rows written come from a second picture, so old and new bytes can be told apart.
+    auto other = test::PatternImage(13, kHeight, depth, 160 + depth);
+    ASSERT_TRUE(other);
+    const int line = other->BytesPerLine();
+    const ByteVector rows = test::Rows(*other);
+    for (int pitch : PitchesAround(line)) {
+      for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth << ", pitch " << pitch << ", bottomUp " << bottomUp);
+        ByteVector buffer(std::size_t(pitch) * kHeight, kUntouched);
+        MoveRows(rows, line, buffer, pitch, kHeight, false);
+        auto image = test::PatternImage(13, kHeight, depth, 60 + depth);
+        ASSERT_TRUE(image);
+        ByteVector expected = test::Rows(*image);
+        MoveRows(buffer, pitch, expected, line, kHeight, bottomUp);
+        image->PutRows(buffer.data(), pitch, bottomUp);
+        EXPECT_EQ(test::Rows(*image), expected);
+      }
+    }
+  }
 }
 
 // Walks LockCount down to zero. Free drops the pixels each time, but the attached block goes only
@@ -219,6 +303,11 @@
   EXPECT_FALSE(source->DCInUse);
   EXPECT_FALSE(target.DCInUse);
   const ByteVector from = test::Rows(*source), to = test::Rows(target);
+  // Read at the target's pitch of 12, the source rows are cut to the four shared pixels, so the
+  // five of them equal the first 60 bytes of the target.
+  ByteVector corner(60);
+  source->GetRows(corner.data(), target.BytesPerLine(), false);
+  EXPECT_EQ(ByteVector(to.begin(), to.begin() + 60), corner);
   for (int y = 0; y < 8; ++y) {
     const std::uint8_t* row = to.data() + y * target.BytesPerLine();
     if (y < 5) {
